Destroying a SqlReader can hold up its owner for work whose answers are dropped anyway. The destructor lets a running batch go through all its remaining queries. If another connection holds the database, it also sits out a lock wait of up to 5000 ms. Reads still waiting their turn may run as well. Once destruction starts, a running batch should stop before its next query, a wait for a lock should end promptly, and a queued read should not open the database. A query already executing may finish. Otherwise, reads should still tolerate a writer's lock for about 5000 ms.

The destructor calls `quit` and then `wait`, and its comment says openly that a read already running is allowed to finish. That is safe, because the worker cannot touch the object after destruction, but it makes the owner pay for work nobody wants. The class promises that answers not yet handed back are dropped, so every query run after destruction starts is wasted. `MonitorWindow` creates its reader as a child object, so the wait probably lands on the thread that drives the window.

The wait has three parts. The loop inside `Sql::transaction` runs every query of the batch and never asks whether the result is still needed. The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so a blocked statement sleeps inside SQLite, where this code has no say. Finally, `quit` only asks the event loop to return. Calls already posted to the worker can still be dispatched in the same pass, so several reads may run one after another before the thread ends.

Qt already provides the signal I need. `requestInterruption` sets a flag on the thread, and code running there can read it through `QThread::currentThread()->isInterruptionRequested()`. The destructor can raise it just before `quit`. `readFile` is static and has no reader object at hand, so reading the flag from the current thread fits without touching its signature. The flag is never raised for any other reason here, so it means exactly that the reader is being destroyed.

Between queries the check is simple: if the flag is set, throw a small local type, `Abandoned`. I prefer that to leaving the loop quietly, because `Sql::transaction` rolls back and rethrows whatever the work throws, so the read transaction closes the way any failed one does. The exception must not escape `readFile`, though, or `db.close()` and `QSqlDatabase::removeDatabase` would be skipped and the named connection would stay registered. So `readFile` catches it and falls through to the usual cleanup.

The lock wait needs more than a flag check. While SQLite does the sleeping, nothing in this code runs until it gives up. I considered simply shortening the timeout, but that would make ordinary reads fail where they succeed today. Instead I set SQLite's own timeout to 0 and do the waiting in a new local function, `readBatch`: on a `Busy` error it sleeps 50 ms and tries again until 5000 ms have passed since the batch began. A failure of any other kind is rethrown at once, as is a `Busy` error seen after destruction has started.

A retry repeats the whole transaction, not just the refused query. `Sql::transaction` begins before the first query, and I do not want to assume that beginning can never meet a lock, so the retry has to enclose it. Starting over also keeps the promise that all queries see one snapshot. Each try collects into a fresh list, so rows from an earlier try cannot be duplicated. Little is repeated in practice, since a batch that has read its first rows holds its snapshot and should not be blocked later. The 5000 ms now covers the batch as a whole instead of each blocked statement.

Take a batch of four queries whose reader is destroyed while the second is executing. Today the third and fourth still run before `wait` returns; with the check, the second finishes and the third never starts. Now take a read blocked by a writer, with the reader destroyed 300 ms into the wait. Today the destructor can be stuck for roughly another 4700 ms. With the new loop it is held for at most one pause of 50 ms, plus a short attempt at beginning the transaction.

With no destruction involved, results keep their shape. A lock held for 2000 ms is still survived: the read goes through on the first try after the lock is released. A lock held for 8000 ms still ends in a `Busy` error after about 5000 ms. `result.rows` is assigned only after the whole batch has been read, so a failed read still carries an empty list and the explicit `clear` is no longer needed. Opening keeps its own error path; SQLite does not take the file's lock merely to open it, so the zero timeout should cost nothing there.

A queued read is handled at the top of `readFile`: if the flag is set, it returns an empty `Result` before any connection is added. That empty result could look like a success, but it can only arise once the destructor is running, and answers for a reader being destroyed are dropped. What remains is a single slow query, which cannot be cut short through `Sql::rows`, since that returns only when every row is fetched. The destructor's comment should describe exactly this.

A test should destroy a reader while a second connection holds an exclusive lock and check that this takes far less than 5000 ms and that `done` is never called. Another should release such a lock after a second or so and expect the full rows, one entry per query and in order. A third should keep the lock past the limit and expect empty rows with an error whose `storage()` is `Busy`. The retry depends on `SqlError` carrying SQLite's code for a refused lock, so that last case is worth having even if the others pass.

@@ -4,7 +4,8 @@
  * pass batch and takes the database path on the calling thread, then queues readFile on m_worker.
  * readFile opens a fresh connection, runs the queries under Sql::OtherConnection and then removes
  * that connection. A failure found before queuing is delivered the same queued way, so `done`
- * never runs inside read.
+ * never runs inside read. Once the destructor has started, a running read stops before its next
+ * query or its next try for a writer's lock, and a queued one opens nothing.
  */
 #include "store/SqlReader.h"
 
@@ -12,8 +13,49 @@
 #include "store/Database.h"
 #include "store/Sql.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+// How long a batch waits in all for a writer's lock, and how long it sleeps between two tries.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusyPauseMs = 50;
+
+// Thrown out of a batch whose reader is being destroyed: nobody will get its rows.
+struct Abandoned {};
+
+// Whether the destructor of the reader that owns the current thread has started.
+bool isAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the whole batch in one transaction, so every query sees the same snapshot. While a writer
+// holds the database, the transaction is tried again from its start. The waiting is done here and
+// not by SQLite, so that it can end early.
+QList<SqlRows> readBatch(const QList<SqlReader::Query>& queries) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            QList<SqlRows> rows;
+            Sql::transaction([&] {
+                for (const SqlReader::Query& query : queries) {
+                    if (isAbandoned())
+                        throw Abandoned{};
+                    rows << Sql::rows(query.statement, query.values);
+                }
+            });
+            return rows;
+        } catch (const SqlError& error) {
+            if (error.storage() != SqlError::Storage::Busy || waited.elapsed() >= kBusyWaitMs
+                || isAbandoned())
+                throw;
+        }
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+} // namespace
 
 SqlReader::SqlReader(QObject* parent)
     : QObject(parent), m_worker(new QObject),
@@ -30,8 +72,10 @@
 }
 
 SqlReader::~SqlReader() {
-    // quit lets a read already running finish, and wait blocks until it has, so the worker's
-    // lambda never uses `this` after destruction.
+    // The request stops a running read before its next query or try for a lock, and makes queued
+    // ones return at once; only a query already executing is let finish. wait blocks until the
+    // thread has ended, so the worker's lambda never uses `this` after destruction.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -64,27 +108,26 @@
 SqlReader::Result SqlReader::readFile(const QString& path, const QString& connection,
                                       const QList<Query>& queries) {
     Result result;
+    // Still queued when the destructor started: the answer is dropped, so nothing is opened.
+    if (isAbandoned())
+        return result;
     {
         // Opened for each read: a database restored meanwhile is read where it now is.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        // Read-only, and a writer's lock is waited on for up to 5000 ms before the open or a query
-        // fails as Busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // Read-only, and a writer's lock fails a query as Busy at once: readBatch does the waiting.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
         if (!db.open()) {
             result.error = SqlError{QStringLiteral("open"), db.lastError().text()};
         } else {
             const Sql::OtherConnection on(connection);
             try {
-                // One transaction, so every query of the batch reads the same snapshot.
-                Sql::transaction([&] {
-                    for (const Query& query : queries)
-                        result.rows << Sql::rows(query.statement, query.values);
-                });
+                // Assigned only once the whole batch is read, so a failed read has empty `rows`.
+                result.rows = readBatch(queries);
             } catch (const SqlError& error) {
-                // Rows already read are dropped, so a failed read always returns an empty `rows`.
-                result.rows.clear();
                 result.error = error;
+            } catch (const Abandoned&) {
+                // The answer is dropped with the reader, so it needs neither rows nor an error.
             }
         }
         db.close();
